Registering the launch scheme's handler only updates the user's mimeapps.list. A desktop may also have its own list in the same config folder, such as gnome-mimeapps.list, and that list is consulted first. If it names another program for the scheme, our registration reports success but has no effect. Registration should also take over the entry in the current desktop's own lists when they already name a handler for the scheme. Lists that name none must stay untouched, and missing ones must not be created. Being unable to read or update such a list should count as a failed registration, logged as today.

registerAsDefault() builds one path, mimeapps.list under the GenericConfigLocation folder, reads it, passes the bytes through withDefaultHandler() and writes the result if it differs. When the bytes come back unchanged it returns true. So true currently means that this one file names our entry, which is weaker than saying that the desktop will use our entry.

The gap comes from the lookup order for MIME associations on freedesktop systems. For every name in XDG_CURRENT_DESKTOP, lowercased, a list called "<name>-mimeapps.list" in the user's config folder is consulted before the plain mimeapps.list. If gnome-mimeapps.list sets the scheme to other.desktop, that value wins, whatever we wrote in the plain list. The present code never looks at that file, so it can neither correct the value nor say that the registration is ineffective.

The simplest remedy would be to run withDefaultHandler() over every desktop list as well. That is wrong, because the function adds whatever is missing: with no group it appends DefaultsGroup and the entry, and with a group but no matching line it inserts the entry. Used on a desktop list, it would create files the user never had and put our entry in lists that do not interfere. A desktop list that says nothing about the scheme lets the lookup fall through to the plain list, which already holds the right answer.

What I need is the same text edit with one difference: when the list names no handler for the scheme, either add the entry or return the list as it is. I move the body into a file-local function, withHandlerEntry(), which takes an Unnamed value of Add or Keep. withDefaultHandler() remains the public function and passes Add, so its signature and its results stay the same for its existing callers. A separate function that only answers whether a list names the scheme would have to repeat the search for the group and the key, and the two searches could drift apart.

Keep has to act at exactly two points. The first is where the group was not found, before anything is appended. The second is just before the insertion position is worked out, which is reached when the group exists but the search has not returned early. Both return mimeAppsList itself rather than the joined lines. That matters because joining always ends the text with a newline, so a list without a final newline would otherwise look changed and be rewritten for no reason.

Reading and writing then has to happen for several files, so I gather it in updateList(), which takes the config folder, the file name and the Unnamed value. It keeps the present rules: a file that does not exist counts as empty bytes, a file that cannot be opened is a failure, equal bytes mean success without a write, and the folder is created before TDWSafeFile::write() is called. It does not log. registerAsDefault() logs the single failure line, so several lists cannot produce several copies of the same message.

A missing desktop list needs no special case. Its current bytes are empty, withHandlerEntry() with Keep finds no group and returns those empty bytes, and the comparison ends the work before mkpath() or the write is reached. The plain list in the same situation is passed with Add and is created with the group and the entry, just as it is now.

Take XDG_CURRENT_DESKTOP as "ubuntu:GNOME", a plain list that already holds our entry, and a gnome-mimeapps.list whose [Default Applications] group sets the scheme's key to other.desktop. Today the plain list compares equal, registerAsDefault() returns true, and gnome-mimeapps.list still says other.desktop. With the new code the plain list is again left alone, ubuntu-mimeapps.list is absent and stays absent, and gnome-mimeapps.list is rewritten with our desktop entry as the value. The return value is true in both cases, but now the lookup agrees with it.

If the same gnome-mimeapps.list only sets text/html, Keep returns it byte for byte and nothing is written. An empty or unset XDG_CURRENT_DESKTOP gives no names, because the split skips empty parts, so only mimeapps.list is handled. Skipping them also means a stray colon cannot lead to a file called "-mimeapps.list". A name that occurs twice is harmless, since the second pass finds the entry already in place.

The plain list goes first and the desktop lists follow, and the work stops at the first failure. The plain list is the fallback for every desktop, so it is the most useful one to have right if a later list fails. A desktop list that exists but cannot be opened now makes the function log the error and return false where it used to return true. I think that is right even though we cannot tell whether such a list names the scheme, because we can no longer claim that the default is set. TDWAppController ignores the return value, so start-up gains at most the log line.

The opening comment describes one file and says that registerAsDefault() runs it through withDefaultHandler(). Both statements stop being accurate, so the comment has to describe the desktop lists and the shared text edit instead. QStringList is now used directly, so it gets its own include. The check for an installed desktop entry still comes before any list is touched, so a program run from its build folder should leave the desktop lists alone too.

Tests should set XDG_CURRENT_DESKTOP and point the config location at a temporary folder. They should pin down that a desktop list naming another handler is changed, that one without the key keeps its exact bytes even without a final newline, and that an absent one is not created. A case with two desktop names would cover the splitting and the lowercasing. The existing table of withDefaultHandler() cases should pass as it stands, since that function always asks for Add.

@@ -1,8 +1,8 @@
 /*
- * Sets the launch scheme's default handler in the user's mimeapps.list. registerAsDefault() reads
- * the file (empty bytes when it does not exist), runs them through withDefaultHandler(), and
- * writes only when the result differs. withDefaultHandler() is a pure text edit of the "[Default
- * Applications]" group.
+ * Sets the launch scheme's default handler in the user's mimeapps.list, and in the current
+ * desktop's own lists beside it (such as gnome-mimeapps.list), which are consulted first, where
+ * they already name a handler for the scheme. updateList() reads one list and writes it only when
+ * withHandlerEntry(), a pure text edit of the "[Default Applications]" group, changes it.
  */
 #include "app/TDWLaunchUrlHandler.h"
 
@@ -16,15 +16,19 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 const QByteArray DefaultsGroup = QByteArrayLiteral("[Default Applications]");
-}
 
-QByteArray TDWLaunchUrlHandler::withDefaultHandler(const QByteArray &mimeAppsList)
+// What becomes of a list that names no handler for the scheme: the entry is added, or the list
+// is kept byte for byte.
+enum class Unnamed { Add, Keep };
+
+QByteArray withHandlerEntry(const QByteArray &mimeAppsList, Unnamed unnamed)
 {
-    const QByteArray key = "x-scheme-handler/" + Scheme.toUtf8();
-    const QByteArray entry = key + '=' + DesktopEntry.toUtf8();
+    const QByteArray key = "x-scheme-handler/" + TDWLaunchUrlHandler::Scheme.toUtf8();
+    const QByteArray entry = key + '=' + TDWLaunchUrlHandler::DesktopEntry.toUtf8();
     // A file ending in a newline splits with a trailing empty element, which is dropped so the
     // final join does not double the newline: "a\n" becomes ["a",""], then ["a"], then "a\n"
     // again.
@@ -40,6 +44,8 @@
         }
     }
     if (group < 0) {
+        if (unnamed == Unnamed::Keep)
+            return mimeAppsList;
         // When the group is missing, it is appended with the entry under it, after a blank
         // separator line unless the list is empty or already ends blank.
         if (!lines.isEmpty() && !lines.last().trimmed().isEmpty())
@@ -61,12 +67,41 @@
             return lines.join('\n') + '\n';
         }
     }
+    if (unnamed == Unnamed::Keep)
+        return mimeAppsList;
     // After the group's last entry, before any blank lines that end it.
     qsizetype insertAt = end;
     while (insertAt > group + 1 && lines[insertAt - 1].trimmed().isEmpty())
         --insertAt;
     lines.insert(insertAt, entry);
     return lines.join('\n') + '\n';
+}
+
+// Sets the handler in the list `name` of the folder `config`; a list that does not exist counts
+// as empty. False, not logged, when the list cannot be read or written.
+bool updateList(const QString &config, const QString &name, Unnamed unnamed)
+{
+    const QString path = QDir(config).filePath(name);
+    QByteArray current;
+    QFile file(path);
+    if (file.exists()) {
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        current = file.readAll();
+        file.close();
+    }
+    const QByteArray updated = withHandlerEntry(current, unnamed);
+    if (updated == current)
+        return true;
+    TDWError error;
+    // mkpath creates the config folder when it is missing, so the first write can succeed.
+    return QDir().mkpath(config) && TDWSafeFile::write(path, updated, &error);
+}
+}
+
+QByteArray TDWLaunchUrlHandler::withDefaultHandler(const QByteArray &mimeAppsList)
+{
+    return withHandlerEntry(mimeAppsList, Unnamed::Add);
 }
 
 bool TDWLaunchUrlHandler::registerAsDefault(const TDWEngineContext &engine)
@@ -84,23 +119,13 @@
         return false;
     }
     const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
-    const QString path = QDir(config).filePath(QStringLiteral("mimeapps.list"));
-    QByteArray current;
-    QFile file(path);
-    if (file.exists()) {
-        if (!file.open(QIODevice::ReadOnly)) {
-            tdwLog(failure);
-            return false;
-        }
-        current = file.readAll();
-        file.close();
-    }
-    const QByteArray updated = withDefaultHandler(current);
-    if (updated == current)
-        return true;
-    TDWError error;
-    // mkpath creates the config folder when it is missing, so the first write can succeed.
-    if (!QDir().mkpath(config) || !TDWSafeFile::write(path, updated, &error)) {
+    bool done = updateList(config, QStringLiteral("mimeapps.list"), Unnamed::Add);
+    // "ubuntu:GNOME" stands for ubuntu-mimeapps.list and gnome-mimeapps.list. One that names no
+    // handler for the scheme leaves the choice to mimeapps.list, so it is not touched.
+    const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString &desktop : desktops)
+        done = done && updateList(config, desktop.toLower() + QStringLiteral("-mimeapps.list"), Unnamed::Keep);
+    if (!done) {
         tdwLog(failure);
         return false;
     }
